The watch that looks for another client's window can go blind and still report that nothing was seen. Looks that cannot read the screen count as clean ones, and an X screen that the display does not have is not refused. A check that the desktop never showed could then pass without evidence. Such a watch should fail the test and say which X screen it could not look at.

`WatchForOrange` is a witness: its callers take `seen == 0` or a zero `longest` as proof that the desktop stayed hidden. It reads two rows per look, and when `XGetImage` returns null it goes on to the next row. `seen` then stays false, and `++result.looks` counts the look like any other. A look that read nothing is therefore the same as one that read both rows and found no orange. The `screen` argument has a similar gap, because it goes straight into `RootWindow` and the size macros without a comparison with the number of screens on the display.

Suppose both reads fail in each of 400 looks. At present the result has `looks` 400 and `seen` 0, which reads as a perfect pass, and a check on the number of looks does not help because the blind ones are in that number. With the new lines `looks` stays 0, `unread` reaches 400, and the expectation that `unread` is 0 fails with the screen's number. For `screen` 1 on a display with one screen, the present code indexes past Xlib's screen array, which is undefined behaviour. The new code reports that the display has no X screen 1, closes the connection and returns the empty result.

A look with one unreadable row needs some care. If the other row shows orange, the look has its answer and still counts as seen. If the other row is clean, the look cannot tell, because the window might have shown in the missing row, so it goes into `unread`. Such a look also must not end a stretch, since that would shorten `longest` on no evidence. It therefore sleeps and continues before the stretch is touched, and the comment above the function has to say so. The sleep stays on that path, so that a failing server is not polled in a tight loop.

I could leave the judgement to the callers by adding a field to `ShowThrough`, but several of them probably read `seen` alone, and each would need a check of its own. The function already reports a missing connection with `ADD_FAILURE`, so reporting blindness in the same place fits and covers every caller. I make a single unreadable look a failure, because the rows lie inside the root window and reading them should always work. Whether a null image reaches this branch at all depends on the Xlib error handler in force, which still has to be checked.

The missing screen is easy to pin down: a server started with its default single screen, watched on screen 1, has to give exactly one nonfatal failure naming that screen. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and the test needs only a scratch directory and an X server, no saver. An unreadable row is harder to provoke on a healthy server, so I leave that path without a test of its own.

@@ -5,6 +5,7 @@
 // another one; the guard's prompt is drawn again after another client killed the guard's
 // connection; a dead key types the same character into the saver's prompt and the guard's;
 // a run that cannot have the keyboard or the pointer says which one another program holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,7 +42,9 @@
 // Looks at X screen `screen` again and again for `span`, through a connection of its own, a
 // row at the top and one at the bottom each time (the other client's window covers the
 // whole screen; a row is read in far less time than the screen): how long it showed. A
-// stretch runs from the first look that saw it to the first one after that did not.
+// stretch runs from the first look that saw it to the first one after that did not. A look
+// that could not read both rows and saw nothing cannot tell: it is not counted, ends no
+// stretch and fails the test, as a screen that the display does not have does.
 ShowThrough WatchForOrange(const XServer& server, std::chrono::milliseconds span, int screen = 0) {
     ShowThrough result;
     Display* display = XOpenDisplay(server.DisplayName().c_str());
@@ -49,6 +52,12 @@
         ADD_FAILURE() << "no connection for the watch";
         return result;
     }
+    if (screen < 0 || screen >= ScreenCount(display)) {
+        ADD_FAILURE() << "the display has no X screen " << screen << " to watch";
+        XCloseDisplay(display);
+        return result;
+    }
+    int unread = 0;  // looks that could not tell
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
@@ -57,16 +66,23 @@
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
         bool seen = false;
+        bool rowMissing = false;
         for (const int y : {2, height - 3}) {
             XImage* row =
                 XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
             if (row == nullptr) {
+                rowMissing = true;
                 continue;
             }
             for (int x = 0; x < width && !seen; ++x) {
                 seen = (XGetPixel(row, x, 0) & 0xFFFFFF) == OrangePixel;
             }
             XDestroyImage(row);
+        }
+        if (rowMissing && !seen) {
+            ++unread;
+            std::this_thread::sleep_for(200us);
+            continue;
         }
         const auto looked = std::chrono::steady_clock::now();
         ++result.looks;
@@ -89,7 +105,16 @@
                                          std::chrono::steady_clock::now() - *showingSince));
     }
     XCloseDisplay(display);
+    EXPECT_EQ(unread, 0) << "looks of the watch could not read X screen " << screen;
     return result;
+}
+
+// A watch of a screen that is not there must not pass for one that saw nothing.
+TEST(Watch, OfAMissingScreenFails) {
+    const ScratchDir scratch;
+    const XServer server(ScreenSize{}, scratch.File("xvfb.log"));
+    ASSERT_EQ(server.XScreens(), 1);
+    EXPECT_NONFATAL_FAILURE(WatchForOrange(server, 50ms, 1), "the display has no X screen 1");
 }
 
 // A run over a recorder, under a window manager or none: locked, with the password "abc" or
